The Escape test of the settings dialog says that closing writes nothing, but it closes a dialog in which no setting was altered, so a close that kept the operator's entries could go unnoticed. Check that Escape and the Cancel button both discard unsaved entries: Config.ini and the replay time in the settings model stay as they were, and the reopened dialog shows the shipped values.

EscapeClosesTheWholeDialog reads Config.ini before the dialog opens and compares the bytes after it has closed. In between, it opens the dialog, waits for a repaint and clicks a navigation button, and no field gets a new value. The comparison is therefore weak. If closing stored whatever the widgets show, it would store the values that were loaded, and the file could well come out the same. The settings model is not looked at, so a close that altered only memory would pass too.

The remedy is to make the dialog hold something worth losing before it closes. I change three widgets: the replay time list goes to index 5, the user name to "someone" and the alarm log spin box to 9. They are a combo box, a line edit and a spin box, so the check does not hang on one kind of widget. I leave out the start-with-the-system box and the language, because saving those has effects beyond the file, and they would only blur a failure. The change function first checks that the shipped values are on show, namely index 1, "admin" and 30. Otherwise a widget that already held the new value would make the test empty again without anyone noticing.

Cancel deserves the same check, since it is the ordinary way to abandon entries, and Escape is meant to behave like the close button. WithOpenDialog already presses btnCancel when its action leaves the dialog visible, so the Cancel case can pass the change function as the whole action. Putting Cancel into the Escape test instead would make it unclear which way of closing had failed, so I prefer a case of its own that shares the two small functions.

Take a close that wrongly wrote the widgets to Config.ini. Under the present lines the replay time on show is still the shipped one, so the file would probably be rewritten with equal content and the comparison would hold. Under the new lines the list stands at index 5, so the stored replay time would no longer be the shipped 5 and the bytes would differ. If the close touched only the model, the byte comparison would still hold, but the check that Model().m_nReplayTime is 5 would fail. A correct close leaves the bytes equal and the model at 5, and the second opening shows index 1, "admin" and 30.

The second opening matters because the user name and the alarm log time are not compared in the model directly. The dialog is built anew there, so entries that survived in either place it may load from would show up. In the Escape test I make the changes before the wait for the repaint and before the click on btnBasic. Setting values from code should not move the keyboard focus, and the click that follows gives it to the button in any case. The dialog itself needs no change: its header says that Apply and Save are what write Config.ini and the model. I infer from this that closing with altered fields asks no question, and running the two cases will confirm it.

@@ -202,6 +202,35 @@
     EXPECT_FALSE(QFileInfo::exists(EntryPath()));
 }
 
+// The shipped values of the settings that ChangeWithoutSaving changes.
+void ExpectShippedValues(CSystemConfig& dlg)
+{
+    CSystemConfigClass& ui = dlg.Form();
+    EXPECT_EQ(1, ui.cmbReplayTime->currentIndex());
+    EXPECT_EQ("admin", ui.lineUserName->text());
+    EXPECT_EQ(30, ui.spbAlarmLogSV->value());
+}
+
+// Enters other values in three sections and leaves them unsaved.
+void ChangeWithoutSaving(CSystemConfig& dlg)
+{
+    ExpectShippedValues(dlg);
+    CSystemConfigClass& ui = dlg.Form();
+    ui.cmbReplayTime->setCurrentIndex(5);
+    ui.lineUserName->setText(QStringLiteral("someone"));
+    ui.spbAlarmLogSV->setValue(9);
+}
+
+TEST_F(SystemConfigShot, CancelDropsUnsavedChanges)
+{
+    FatherTabWidget wnd;
+    const QByteArray before = ReadConfigBytes();
+    WithOpenDialog(ChangeWithoutSaving);   // closed by its Cancel button
+    EXPECT_EQ(before, ReadConfigBytes());
+    EXPECT_EQ(5, Model().m_nReplayTime);
+    WithOpenDialog(ExpectShippedValues);
+}
+
 // Escape from the keyboard while a control of the dialog has the focus: the dialog goes as by
 // its close button, writing nothing; its body never hides alone and leaves an empty frame up.
 TEST_F(SystemConfigShot, EscapeClosesTheWholeDialog)
@@ -214,6 +243,7 @@
     WithOpenDialog([&](CSystemConfig& dlg) {
         CSystemConfigClass& ui = dlg.Form();
         QWidget* body = ui.centralWidget->parentWidget();
+        ChangeWithoutSaving(dlg);
         ASSERT_TRUE(painttest::Repainted(&dlg));
         // The user's click on a navigation button gives the dialog the keyboard.
         ASSERT_TRUE(xinput::Click(ui.btnBasic));
@@ -226,7 +256,10 @@
     });
     EXPECT_FALSE(bBodyHidden);
     EXPECT_FALSE(bDialogShown);
+    // The unsaved changes went with the dialog.
     EXPECT_EQ(before, ReadConfigBytes());
+    EXPECT_EQ(5, Model().m_nReplayTime);
+    WithOpenDialog(ExpectShippedValues);
 }
 
 } // namespace
